The status window's header builds its two connector lines with two near-identical runs of code. Each run repeats the icon, the bold name and the initially empty summary label, and the second name takes its bold font from a variable prepared for the first. The title prepares its own bold font separately. A change to how a connector line looks must therefore be made twice and can easily drift. Describe a connector line in one place, and the bold font likewise. The header must look and behave exactly as it does now, including texts, object names and grid positions.

The header puts its connectors in a `QGridLayout`, one row each. For row 0 the constructor adds an icon label in column 0, a non-wrapping name in bold in column 1, and an empty summary label with an object name in column 2. Row 1 then goes through the same steps in the same order, with another icon, another name and another object name. The only structural difference is the last argument list: the row 1 summary spans two columns, because that line has no health mark to put in column 3.

The repetition also hides a dependency. The font variable `bold` is copied from the first connector's name label and then applied to the second one. That works, because both labels come from `text` with the same parent, but it means the second line cannot be moved or changed without keeping part of the first. The title has its own version of the same idea: it copies its font into `big`, scales it, calls `setBold(true)` and sets it back.

I want one function, `addConnectorLine`, that takes the grid, the row, the icon, the name, the summary's object name, the number of columns the summary spans and the parent, and returns the summary label. The constructor stores that pointer in the matching member, so `showSummaries` has the same labels to fill. A small `boldFontOf` returns a label's font made bold, and both the title and the connector names use it. Both functions belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is.

A loop over a table of connectors is the obvious alternative, but it fits badly. The summaries go into two separate members, and only one row has a health label, so the table would need member pointers and a flag for two entries. I also leave the health label out of the function. It is a single case, and an optional output for it would make the signature harder to read than the three lines that create it now.

The row stays an explicit argument. Using `grid->rowCount()` for the next free row looks tidier, but an empty `QGridLayout` already reports one row, so the first connector would land in row 1 rather than row 0. The span is an argument too, and the reason for the value 2 stays in a comment at the call, where the missing health mark is the relevant fact.

For row 0 the present code calls `addWidget` with row 0 and column 2 and no spans. The new function calls it with row 0, column 2, row span 1 and column span 1, which occupies the same single cell. For row 1 the present arguments are 1, 2, 1, 2, and the function passes exactly those when `summarySpan` is 2. So the first summary still leaves column 3 to the health label, and the second still covers columns 2 and 3.

For the title, take a default font of 10 pt. Today `big` starts at 10 pt, becomes 16 pt through the factor 1.6, and is then made bold. With `boldFontOf(title)` it starts as a bold 10 pt font and is then scaled to 16 pt. Weight and size are independent properties of `QFont`, so the order does not matter. I keep the scaling out of `boldFontOf`, because a font specified in pixels reports a point size of -1, and the connector names should not have a point size set that they never needed.

The order in which child widgets are created should also stay the same, since it determines the order of the parent's children and may matter to assistive tools. The function creates icon, name and summary in that sequence, and the health label follows between the two calls, as it does now. Each name now derives its bold font from its own label instead of borrowing the other's. Both labels are still made by the same call with the same parent, so the resulting fonts match. Because `QFont` becomes a return type here, I include its header directly instead of relying on another one to bring it in.

A test worth having would construct the header, find the two summaries and the health label by object name, and check their cells with `getItemPosition`: 0, 2, 1, 1 for the first summary, 0, 3, 1, 1 for the health label and 1, 2, 1, 2 for the second summary. It could also check that both names are bold and that the summaries are empty before `showSummaries` runs. Those checks hold under the present code as well, which is the point: this is purely a restructuring, and the status window that creates the header needs no change.

@@ -7,6 +7,7 @@
  */
 #include "app/status_header.hpp"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,30 @@
 namespace vigilorb::app {
 
 using namespace widgets;
+
+namespace {
+
+QFont boldFontOf(const QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// Adds one connector's line to the grid: the icon, the bold name and the summary, which takes
+// `summarySpan` columns. Returns the summary, which is empty until showSummaries fills it.
+QLabel* addConnectorLine(QGridLayout* grid, int row, Icon icon, const QString& name, const QString& summaryName,
+                         int summarySpan, QWidget* parent) {
+    grid->addWidget(iconLabel(icon, parent), row, 0);
+    auto* nameLabel = text(name, parent, false);
+    nameLabel->setFont(boldFontOf(nameLabel));
+    grid->addWidget(nameLabel, row, 1);
+    auto* summary = text({}, parent);
+    summary->setObjectName(summaryName);
+    grid->addWidget(summary, row, 2, 1, summarySpan);
+    return summary;
+}
+
+}  // namespace
 
 StatusHeader::StatusHeader(const std::string& version, const std::string& computerName, QWidget* parent)
     : QWidget(parent) {
@@ -29,10 +54,9 @@
     auto* titles = new QVBoxLayout;
     auto* title = text("Tallyloom Companion", this);
     title->setObjectName("windowTitle");
-    QFont big = title->font();
-    // The title is 1.6 times the default size, so 10 pt becomes 16 pt, and bold.
+    // The title is bold and 1.6 times the default size, so 10 pt becomes 16 pt.
+    QFont big = boldFontOf(title);
     big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
     title->setFont(big);
     auto* subtitle = secondaryText(
         QString::fromUtf8("v%1 \u00B7 %2 \u00B7 Local read-only companion").arg(qt(version), qt(computerName)), this);
@@ -45,27 +69,12 @@
     auto* connectors = new QGridLayout;
     // The summary column takes the spare width.
     connectors->setColumnStretch(2, 1);
-    connectors->addWidget(iconLabel(Icon::code, this), 0, 0);
-    auto* codexName = text("Codex Connector", this, false);
-    QFont bold = codexName->font();
-    bold.setBold(true);
-    codexName->setFont(bold);
-    connectors->addWidget(codexName, 0, 1);
-    // Empty until showSummaries fills it.
-    codexSummary_ = text({}, this);
-    codexSummary_->setObjectName("codexSummary");
-    connectors->addWidget(codexSummary_, 0, 2);
+    codexSummary_ = addConnectorLine(connectors, 0, Icon::code, "Codex Connector", "codexSummary", 1, this);
     codexHealth_ = new QLabel(this);
     codexHealth_->setObjectName("codexHealth");
     connectors->addWidget(codexHealth_, 0, 3);
-    connectors->addWidget(iconLabel(Icon::sparkles, this), 1, 0);
-    auto* claudeName = text("Claude Connector", this, false);
-    claudeName->setFont(bold);
-    connectors->addWidget(claudeName, 1, 1);
-    claudeSummary_ = text({}, this);
-    claudeSummary_->setObjectName("claudeSummary");
-    // Spans the health column as well, since this line has no health mark.
-    connectors->addWidget(claudeSummary_, 1, 2, 1, 2);
+    // The summary spans the health column as well, since this line has no health mark.
+    claudeSummary_ = addConnectorLine(connectors, 1, Icon::sparkles, "Claude Connector", "claudeSummary", 2, this);
     layout->addLayout(connectors);
 }
 
